The acceleration-sensor variant of the LCD and camera card is built by laying a small sensor table over the shared base table. That is only correct while the tables have no connector position in common, and today a comment is the sole guarantee. If a later change to either table gives a position two signals, one silently replaces the other and the card loses a pin. The build should fail when a position in these two tables is assigned twice or lies outside the 160-position connector. The pins that both cards produce today must stay exactly as they are.

LoadHsmcStrell2Pins passes two layers to pinmap::Walk, kStrell and then kStrell2Sensor. The comment above it says that the tables share no position, because the sensor ends at 57 and the camera starts at 60, so the order of the layers does not matter. That is true of the rows today, but nothing enforces it. The statement rests on someone comparing two tables by eye whenever either of them changes.

The walker cannot be expected to catch a collision, because a collision is legal in its notation. PinMap.h states that rows of later layers replace earlier rows at their positions, which is how maps with variants are meant to work. An overlap is therefore not a malformed row and should trigger no assertion. These two tables are a special case: the sensor table is purely additive, so a replacement here can only be a mistake. That knowledge belongs to this file, so the check belongs here too, and not in the shared walker, where it would reject maps that override rows on purpose.

I want the check at compile time. The tables consist of string literals and pinmap::Row is a plain aggregate, so both tables can become constexpr without changing their content. A static_assert can then read the positions column and stop the build. A runtime check inside the loaders would report the mistake only when a loader runs, and it would repeat the same work on every load. Comparing only the highest sensor position with the lowest camera position would be shorter, but it would wrongly reject a sensor signal placed in a free slot between camera rows, and it would miss a duplicate within one table.

The check keeps one flag per position, indexed from 1 to 160, and goes through the rows of both layers. It reads a first number and, after a dash, a last number, and then marks every position in that run. It returns false as soon as a position is already marked. The notation also allows stepped runs and comma-joined runs, but the rows here use only single positions and plain runs. I do not want a second full parser, so any leftover character after the numbers makes the check fail. Someone who introduces such a form gets a build error and can extend the reader, which is safer than having the row skipped.

Take a sensor row moved from "57" to "60" as an example. Under the present code this compiles, and by the layering rule GSENSOR_SCL_SCLK replaces CAMERA_D[0] at position 60, so the camera loses its lowest data bit without any message. With the check, kStrell has already marked 60 when the sensor row is read, so the static_assert fails. For the existing row "66-68", the reader gets 66 and 68 and marks 66, 67 and 68, all of which are free, so the row passes.

The bounds need the same care. A missing number reads as 0, which the lower limit of 1 rejects, and a run that counts down, such as "68-66", fails because its last position is below its first. A run that ends at 161 fails against the upper limit. That limit should be the same value that the loaders pass to the walker, so I give the 160 one name and use it in both calls as well as in the check. The comment on the second loader should then say that the build enforces the claim.

The existing map tests should need no change, since each loader still passes the same layers in the same order with the same position count. The new behaviour is a compile-time property, so the static_assert on the real tables is itself the regression test. To confirm that it rejects mistakes, it is enough to change a sensor position to 60 temporarily, and then a run end to 161, and see the build stop each time.

@@ -1,5 +1,7 @@
 // Strell and Strell2: 8-inch LCD with touch controller and camera; the
 // Strell2 adds an acceleration sensor on positions the Strell leaves free.
+#include <array>
+
 #include "cards/HsmcTestAdaptorCardMaps.h"
 #include "cards/PinMap.h"
 
@@ -10,7 +12,7 @@
 // says: TOUCH_DIN and CAMERA_XCLKIN are outputs, TOUCH_DOUT is an input. A row has a single
 // direction, so a run of positions is split where it changes, as at 78, 79 and 80, which go in,
 // out and in.
-const pinmap::Row kStrell[] = {
+constexpr pinmap::Row kStrell[] = {
     {"60", "CAMERA_D[0]", "in", "2.5 V", ""},
     {"62", "CAMERA_D[1]", "in", "2.5 V", ""},
     {"66-68", "CAMERA_D[2],CAMERA_STROBE,CAMERA_D[3]", "in", "2.5 V", ""},
@@ -44,18 +46,50 @@
 };
 
 // The sensor's wires are all inputs on this card, its data and clock included.
-const pinmap::Row kStrell2Sensor[] = {
+constexpr pinmap::Row kStrell2Sensor[] = {
     {"41", "GSENSOR_INT1", "in", "2.5 V", ""},         {"43", "GSENSOR_INT2", "in", "2.5 V", ""},
     {"49", "GSENSOR_CS_n", "in", "2.5 V", ""},         {"53", "GSENSOR_ALT_ADDR", "in", "2.5 V", ""},
     {"55", "GSENSOR_SDA_SDI_SDIO", "in", "2.5 V", ""}, {"57", "GSENSOR_SCL_SCLK", "in", "2.5 V", ""},
 };
 
+// Entries of either card, one per connector position.
+constexpr int kPositions = 160;
+
+// Reads the number at `p` and moves `p` past it; 0 when no digit stands there.
+constexpr int ReadPosition(const char*& p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+    return value;
+}
+
+// Whether no position is named twice, within a layer or across layers. Reads the two forms the
+// tables here use, "60" and "66-68"; any other form, or a position off the connector, fails too.
+constexpr bool NamesPositionsOnce(std::initializer_list<pinmap::Layer> layers) {
+    std::array<bool, kPositions + 1> taken{};
+    for (const pinmap::Layer& layer : layers) {
+        for (const pinmap::Row& row : layer) {
+            const char* p = row.positions;
+            const int first = ReadPosition(p);
+            const int last = *p == '-' ? ReadPosition(++p) : first;
+            if (*p != '\0' || first < 1 || last < first || last > kPositions) return false;
+            for (int at = first; at <= last; ++at) {
+                if (taken[at]) return false;
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesPositionsOnce({kStrell, kStrell2Sensor}),
+              "a card position is named twice, lies off the connector or has an unread form");
+
 }  // namespace
 
 // No arguments are passed because no row uses arg or a %s prefix. The sensor positions from 41 to
 // 57 stay without a signal here.
-void LoadHsmcStrellPins(TConnector& c) { pinmap::Walk(c, 160, {kStrell}); }
+void LoadHsmcStrellPins(TConnector& c) { pinmap::Walk(c, kPositions, {kStrell}); }
 
 // The two tables share no position, the sensor ending at 57 and the camera starting at 60, so the
-// order of the layers makes no difference.
-void LoadHsmcStrell2Pins(TConnector& c) { pinmap::Walk(c, 160, {kStrell, kStrell2Sensor}); }
+// order of the layers makes no difference. The static_assert above keeps it so.
+void LoadHsmcStrell2Pins(TConnector& c) { pinmap::Walk(c, kPositions, {kStrell, kStrell2Sensor}); }
